When a one-warning check on the placement report fails, the failure output says too little. The parameterised warning test prints just the last report line, and it reads that line without checking that the report has any. The alternation test prints bare line counts. Make failures of these two tests display the whole report, or say that it is empty, so the cause can be read from the output.

Both tests check the same shape: the report must hold its header and one given line. In UnaLinea the count is asserted with LineasDe(informe).back() streamed as the message. That expression is evaluated when the assertion fails, and one way to fail is a report with no lines. In that case back() is called on an empty vector, which is undefined behaviour, so the test can crash instead of naming the failing expectation. AlternanciaQueNoSeCumple asserts its counts of 2 and 3 with no message at all, so a failure gives two numbers and no text.

Two examples show the difference. If the analysis writes nothing for a parameterised case, NumLineas is 0 and the present message reads the last element of an empty vector. With the new check, the message gives the expected line and then "the report is empty". If the first alternation analysis writes one warning too many, the present output says that 3 is not 2 and stops there. The new output lists entries [0], [1] and [2], so the extra warning can be read directly.

The smallest remedy is to stream a better message into the existing count assertions. I still prefer one predicate for the count and the text together, because both tests repeat that pair, and a wrong second line is easier to judge with the header beside it. The predicate returns a testing::AssertionResult and compares the size with 2 before it touches index 1, so a short report is safe. The listing is a separate function because the last alternation check, which expects 3 lines, needs the listing without the comparison. Report lines contain bytes such as \xE1, so I pass each one through PrintToString, which quotes it and escapes such bytes, as the output of EXPECT_EQ on strings already does.

The choice between ASSERT and EXPECT matters in each test. In UnaLinea nothing after the check indexes the report, so EXPECT_TRUE is enough, and the avisos and imposible checks then run even when the lines are wrong. Those two counters help to explain such a failure. In the alternation test the second analysis appends to the same report and the count of 3 builds on the first 2 lines, so I keep a fatal assertion there. It now also stops on a wrong text, where today only a wrong count stops the test.

No expectation is weakened: exactly two lines, the same expected second line, the same counters and the same final count of 3 are still required. Passing runs behave as before, since the listing is built only on failure. The checks themselves are the tests here, so I add no separate case for the message format. It is still worth changing an expected text locally once, to confirm that the output reads well.

@@ -40,6 +40,27 @@
   std::vector<std::string> v;
   for (int i = 0; i < informe.NumLineas; ++i) v.push_back(informe.Lineas[i]);
   return v;
+}
+
+// The lines one per row, each with its index, for failure messages. PrintToString quotes them and
+// escapes the bytes that are not ASCII.
+std::string Numeradas(const std::vector<std::string>& lineas) {
+  if (lineas.empty()) return "the report is empty";
+  std::string s = "the report holds:";
+  for (std::size_t i = 0; i < lineas.size(); ++i)
+    s += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(lineas[i]);
+  return s;
+}
+
+// Succeeds when the report is its header followed by the given line and nothing else. The size is
+// checked first, so a short or empty report fails with its listing instead of being indexed.
+::testing::AssertionResult CabeceraYLinea(const TLineasInforme& informe,
+                                          const std::string& esperada) {
+  const std::vector<std::string> lineas = LineasDe(informe);
+  if (lineas.size() == 2 && lineas[1] == esperada) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the header and then " << ::testing::PrintToString(esperada) << "; "
+         << Numeradas(lineas);
 }
 
 // The moves of the working row as {piece, destination, origin}.
@@ -189,8 +210,8 @@
   Analiza(c.slot);
   const std::string esperada =
       c.linea[0] == ',' ? Describe(SesionAColocar).substr(0, 10) + c.linea : std::string(c.linea);
-  ASSERT_EQ(informe.NumLineas, 2) << LineasDe(informe).back();
-  EXPECT_EQ(std::string(informe.Lineas[1]), esperada);
+  // Not fatal: the counters below help to explain a wrong report.
+  EXPECT_TRUE(CabeceraYLinea(informe, esperada));
   EXPECT_EQ(avisos, 1);
   EXPECT_EQ(imposible, 0);
 }
@@ -249,12 +270,11 @@
   ColocaBloque(Sesion(l), Slot(1, 0));
   SesionAColocar = Sesion(l);
   Analiza(Slot(2, 0));  // the next day
-  ASSERT_EQ(informe.NumLineas, 2);
-  EXPECT_EQ(std::string(informe.Lineas[1]),
-            "La alternancia no se cumple para " + Describe(SesionAColocar).substr(0, 9));
+  ASSERT_TRUE(CabeceraYLinea(
+      informe, "La alternancia no se cumple para " + Describe(SesionAColocar).substr(0, 9)));
   // The report was not cleared, so this analysis adds only its header, giving 3 lines.
   Analiza(Slot(3, 0));  // a day between: nothing to say
-  EXPECT_EQ(informe.NumLineas, 3);
+  EXPECT_EQ(informe.NumLineas, 3) << Numeradas(LineasDe(informe));
 }
 
 TEST_F(InformeTest, FijaEnElGrupoEsImposible) {
